The generated-corpus and name-corpus functions each carry their own copy of the check that decides whether a folder is reused or cleared. Keep that rule in one place, so the two cannot drift apart. Which folders are reused or rebuilt must not change.

ensureGeneratedCorpus and ensureNameCorpus both start the same way. Each builds root and the path of corpus.stamp, compares readStamp(stamp) with the text it expects, and, when the two differ, calls fs::remove_all and then fs::create_directories on root. Only the name of the expected text differs: stampText in one function and expected in the other. If someone changes how a stale folder is cleared in one copy, the other copy silently keeps the old rule, and a benchmark could then run over leftover files.

I move the comparison and the clearing into one helper, reuseOrClear, placed right after readStamp. It returns true when the stamp matches and otherwise leaves an empty folder and returns false. Both callers store the result in present, which keeps its name and meaning, so code further down that reads it is unaffected. I considered a helper that also writes the stamp, but the stamp has to come after the files, so that helper would need the file-writing loop passed in as a callback. That is more machinery than this duplication justifies. I pass stamp in rather than build it inside the helper, because the callers probably still need that path when they write the stamp at the end.

Take the name corpus with 100'000 files, which is what the benchmark asks for. The expected text is "morvane name corpus v1 100000". If the stamp holds that line, present is true and the folder is untouched, both now and afterwards. If the stamp holds "morvane name corpus v1 500", the present lines clear and recreate the folder and set present to false, and the helper does the same two calls in the same order with the same result. An exception from either filesystem call still reaches the caller, since the helper catches nothing.

No caller has to change. A test worth having would put a stray file in a folder, then check that it survives a call with a matching stamp and disappears after a call with a different file count, for both kinds of corpus.

@@ -44,6 +44,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when the stamp holds the expected text, so the folder's files can be reused; otherwise the
+// folder is left empty for the caller to fill.
+bool reuseOrClear(const fs::path& root, const fs::path& stamp, const std::string& expected) {
+    if (readStamp(stamp) == expected) {
+        return true;
+    }
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return false;
 }
 
 // Appends random words until the text reaches size, so it runs past size by at most one word and
@@ -128,11 +139,7 @@
                              std::string (*generate)(std::mt19937_64&, std::uint64_t)) {
     const fs::path root(folder);
     const fs::path stamp = root / "corpus.stamp";
-    const bool present = readStamp(stamp) == stampText;
-    if (!present) {
-        fs::remove_all(root);
-        fs::create_directories(root);
-    }
+    const bool present = reuseOrClear(root, stamp, stampText);
     std::mt19937_64 random(seed);
     Corpus corpus;
     const std::uint64_t average = totalBytes / static_cast<std::uint64_t>(files);
@@ -204,11 +211,7 @@
     const fs::path root(folder);
     const fs::path stamp = root / "corpus.stamp";
     const std::string expected = "morvane name corpus v1 " + std::to_string(files);
-    const bool present = readStamp(stamp) == expected;
-    if (!present) {
-        fs::remove_all(root);
-        fs::create_directories(root);
-    }
+    const bool present = reuseOrClear(root, stamp, expected);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
